The login benchmark reports one total per catalogue size. When the core is slower than the bare client, nothing says whether the extra time falls before the server has the login request or after it. Please report both parts for both sides as counters. For the bare client, also split the part after the request into reading the reply, decoding it and loading the catalogue. After the ratios, print a table that sets the two sides next to each other per catalogue size. `page_faults` and `cpu_us` currently show only a run's last login and should be the average over its logins.

`BM_CoreLogin` times `core->LogIn()` as one block, and `BM_BaselineBareLogin` times the exchange and the load as one block. The only comparison printed at the end is the ratio of those two totals. The goals in that title are tight, 1.3x at 1k rows and 1.1x at 100k, so a missed goal needs an explanation, and a single ratio cannot give one. The core could lose its time getting the request out, or after the reply comes back, and the two cases call for different work.

The existing counters are the only hint beyond the total, and they have a flaw. `ProcessUsage::Count` assigns `state.counters["page_faults"]` and `state.counters["cpu_us"]`, and both benchmarks call it once per iteration. Each login therefore overwrites the figures of the one before, and a run of five iterations reports its fifth login only. The benchmark's time is an average over the iterations, so the counters do not describe the same thing as the time beside them.

A small example shows the difference. Suppose the five logins of a run take 4000, 10, 10, 10 and 10 page faults, because the first one touches fresh memory. Today `page_faults` is 10, and the expensive first login leaves no trace in the counter although its time is in the average. With the faults summed and divided by the number of logins, the counter is 4040 / 5 = 808. `cpu_us` is treated the same way.

To split the time I need a moment that both sides pass and that can be observed without touching the core. The scripted server supplies it, because its script runs in this same process and is handed the decoded request. When the script sees operation 300303, it can record the steady clock. Everything up to that point is the request stage, and everything from there to the end of the login is the reply stage. The definition is identical for the core and for the bare client, which is what makes the two columns comparable.

The obvious alternative is to take more timestamps from the messages that pass through the core's main window. Those would only say something about the core, since the bare client has no window, and their meaning would depend on the core's internal order of posts. Adding probes inside the core is out of the question for a benchmark that is meant to measure it unchanged. One mark on the server costs a clock read and an atomic store per login.

The mark is written on the server's thread and read on the benchmark's thread, so it has to be an atomic. I store the clock's tick count in `RequestStamp`, with release on the write and acquire on the read. The read happens only after the login has ended, so it sees the mark of that login. The stamp is held through a `shared_ptr` captured by the script, in the same way as the catalogue payload, so its lifetime raises no question.

The bare client can be taken apart further, because its steps are in this file. `Exchange` has a clear point at which the receive loop is done, and everything after it copies the bytes into a packet and decodes them. If it returns the time of that point, the caller can work out three more stages: reading, decoding and loading. The first call, which sends 500101, can ignore the returned value. The reading stage also contains the server's own work of filling and sending the reply, and this is worth remembering when the numbers are read.

Suppose a bare login starts at 0 µs, the server has the request at 60 µs, the reply is read at 500 µs, decoded at 700 µs and loaded at 1700 µs. At present this adds about 1700 µs to the total and says nothing else. With the stages, `request_us` is 60, `reply_us` is 1640, and `read_us`, `decode_us` and `load_us` are 440, 200 and 1000. Those last three add up to `reply_us` exactly, because each stage begins at the timestamp where the previous one ended.

For the core I take the start right after `ResumeTiming` and the end right before `PauseTiming`. The two stages then cover the timed region without the cost of those two calls. Their sum can only fall short of the reported time by a clock read and the bookkeeping of the timer itself. In the bare loop the gap is a little larger, because the record set is destroyed at the end of each iteration, after the last timestamp but inside the timed region. I leave that as it is, since moving it out would change the baseline the ratios rest on.

Recording should not disturb the baseline either, because its loop has no paused section. I therefore keep plain sums in a fixed array and write the stage counters and the table's data once, after the loop. What is added per iteration is four clock reads in the benchmark and `Exchange`, one on the server, and a few additions. The `getrusage` calls are made per login today, so they are not a new cost.

The counters of one run are averages, so that they can be set beside the run's time. Each benchmark is registered with five repetitions, though, so the table needs one value out of several runs. I take the median of the runs' averages, because one disturbed run should not shift a column. If the core's `request_us` comes out as 150, 140, 160, 155 and 900 in five runs and the bare client's median is 60, the table shows 155.0, 60.0 and a difference of 95.0, where a mean of the core's values would show 301.

The core has no value for reading, decoding and loading, so those cells must not look like measured zeros. A stage that was never added keeps a sum of 0, gets no counter and is not kept for the table, and its cell prints as a dash. The same rule handles a run in which a filter leaves out one of the two benchmarks: its whole column is dashes and there is no difference to print. If neither side ran for a catalogue size, its lines are skipped.

The names `page_faults`, `cpu_us` and `rows` stay, and so do the benchmark names that `PrintRatio` looks up. I build the keys of the table from the same names, the benchmark's name, a slash and the row count. Someone who compares with figures kept from earlier runs will notice that `page_faults` and `cpu_us` now mean the average login. That is the intended change, and the opening comment of the file should say so together with the description of the stages.

No unit test fits here, but the output can be checked against itself. In every bare run `read_us`, `decode_us` and `load_us` should add up to `reply_us` apart from rounding. In every run of either side `request_us` plus `reply_us` should be just under the reported real time. It is also worth running with a filter that selects only one benchmark, to see the dashes and to confirm that the table copes with a missing side.

@@ -5,6 +5,12 @@
 // same run is a bare client on an open connection doing the same exchange:
 // the login request written, the whole reply read, its packet form decoded
 // and the catalogue loaded into a record set.
+//
+// Both sides' logins are split at the moment the server has the request
+// (request_us before it, reply_us after it); the bare client's reply_us is
+// split again into reading, decoding and loading. The counters are averages
+// over the logins of a run; a table after the ratios sets the stages of the
+// two sides next to each other.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,11 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/client/client_mgr.h"
@@ -56,14 +67,30 @@
   return MakeCompressedPayload(set.SaveToString());
 }
 
-// Answers the file list, and each login with the catalogue.
-ScriptedServer::Script LoginServer(std::shared_ptr<const std::string> catalogue) {
-  return [catalogue](int, const TXmlStream& request, TXmlStream& reply) -> ScriptedServer::Action {
+using Clock = std::chrono::steady_clock;
+
+// When the server had the latest login request, decoded, in its hands:
+// written on the server's thread, read on the benchmark's once that login
+// has ended.
+class RequestStamp {
+public:
+  void Set() { at_.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+  Clock::time_point At() const { return Clock::time_point(Clock::duration(at_.load(std::memory_order_acquire))); }
+
+private:
+  std::atomic<Clock::rep> at_{0};
+};
+
+// Answers the file list, and each login with the catalogue; asked is set when
+// a login request has come.
+ScriptedServer::Script LoginServer(std::shared_ptr<const std::string> catalogue, std::shared_ptr<RequestStamp> asked) {
+  return [catalogue, asked](int, const TXmlStream& request, TXmlStream& reply) -> ScriptedServer::Action {
     if (request.Operate == "500101") {
       reply.SetValue("status", "s");
       return {true, false};
     }
     if (request.Operate == "300303") {
+      asked->Set();
       reply.SetValue("status", "s");
       reply.SetValue("login_username", "张三");
       reply.SetValue("login_userid", "7");
@@ -86,13 +113,104 @@
     const auto us = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; };
     return {usage.ru_minflt, us(usage.ru_utime) + us(usage.ru_stime)};
   }
-  // The counters of what was used since this.
-  void Count(benchmark::State& state) const {
-    const ProcessUsage now = Now();
-    state.counters["page_faults"] = static_cast<double>(now.Faults - Faults);
-    state.counters["cpu_us"] = static_cast<double>(now.CpuUs - CpuUs);
-  }
-};
+  // What was used between before and this.
+  ProcessUsage Since(const ProcessUsage& before) const { return {Faults - before.Faults, CpuUs - before.CpuUs}; }
+};
+
+// The stages of a login. Both sides have the first two, which make up the
+// whole login; the others are the parts of sgReply that only the bare client
+// can tell apart.
+enum Stage { sgRequest, sgReply, sgRead, sgDecode, sgLoad, sgCount };
+
+struct StageName {
+  const char* Counter;
+  const char* Text;
+};
+constexpr StageName kStageNames[sgCount] = {
+    {"request_us", "start until the server has the request"},
+    {"reply_us", "from there to the login's end"},
+    {"read_us", "  of it: reply made, sent and read"},
+    {"decode_us", "  of it: packet form decoded"},
+    {"load_us", "  of it: catalogue loaded"},
+};
+
+// For each stage, the average login of every run that measured it.
+using StageRuns = std::array<std::vector<double>, sgCount>;
+// By the benchmark's name with its catalogue rows ("BM_CoreLogin/1000"):
+// filled as the runs end, printed after the ratios.
+std::map<std::string, StageRuns> stageRuns;
+
+// The figures of one run's logins. They are only summed while the logins run,
+// so that the bare client's loop, which is timed throughout, is not disturbed.
+class LoginFigures {
+public:
+  void AddStage(Stage stage, Clock::time_point from, Clock::time_point to) {
+    stageUs_[stage] += std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // Ends a login: counts what the process used for it.
+  void EndLogin(const ProcessUsage& before) {
+    const ProcessUsage used = ProcessUsage::Now().Since(before);
+    faults_ += used.Faults;
+    cpuUs_ += used.CpuUs;
+    ++logins_;
+  }
+  // Sets the counters to the run's average login and keeps its stages for the
+  // table. A stage that was not measured is left out of both.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (logins_ == 0)
+      return;
+    const double logins = static_cast<double>(logins_);
+    StageRuns& runs = stageRuns[name + "/" + std::to_string(state.range(0))];
+    for (int stage = 0; stage < sgCount; ++stage) {
+      if (stageUs_[stage] <= 0)
+        continue;
+      const double average = stageUs_[stage] / logins;
+      state.counters[kStageNames[stage].Counter] = average;
+      runs[stage].push_back(average);
+    }
+    state.counters["page_faults"] = static_cast<double>(faults_) / logins;
+    state.counters["cpu_us"] = static_cast<double>(cpuUs_) / logins;
+  }
+
+private:
+  std::array<double, sgCount> stageUs_{};
+  int64_t faults_ = 0, cpuUs_ = 0, logins_ = 0;
+};
+
+// 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintStageHeader() {
+  std::printf("\nstages of a login in us (median of the runs' averages; - where a side has no figure)\n");
+  std::printf("%8s  %-40s %12s %12s %12s\n", "rows", "stage", "core", "bare", "core - bare");
+}
+
+// The stages with this many catalogue rows, one line each.
+void PrintStages(const std::string& rows) {
+  const StageRuns& core = stageRuns["BM_CoreLogin/" + rows];
+  const StageRuns& bare = stageRuns["BM_BaselineBareLogin/" + rows];
+  const auto text = [](bool measured, double us) -> std::string {
+    if (!measured)
+      return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", us);
+    return buffer;
+  };
+  for (int stage = 0; stage < sgCount; ++stage) {
+    const bool hasCore = !core[stage].empty(), hasBare = !bare[stage].empty();
+    if (!hasCore && !hasBare)
+      continue;
+    const double coreUs = Median(core[stage]), bareUs = Median(bare[stage]);
+    std::printf("%8s  %-40s %12s %12s %12s\n", rows.c_str(), kStageNames[stage].Text, text(hasCore, coreUs).c_str(),
+                text(hasBare, bareUs).c_str(), text(hasCore && hasBare, coreUs - bareUs).c_str());
+  }
+}
 
 std::filesystem::path FreshRoot() {
   static int count = 0;
@@ -147,20 +265,27 @@
 };
 
 void BM_CoreLogin(benchmark::State& state) {
-  ScriptedServer server(LoginServer(std::make_shared<const std::string>(CataloguePayload(state.range(0)))));
+  const auto asked = std::make_shared<RequestStamp>();
+  ScriptedServer server(LoginServer(std::make_shared<const std::string>(CataloguePayload(state.range(0))), asked));
+  LoginFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path root = FreshRoot();
     auto core = std::make_unique<HostedCore>(root, server.Port());
     const ProcessUsage before = ProcessUsage::Now();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     core->LogIn();
+    const Clock::time_point end = Clock::now();
     state.PauseTiming();
-    before.Count(state);
+    figures.EndLogin(before);
+    figures.AddStage(sgRequest, start, asked->At());
+    figures.AddStage(sgReply, asked->At(), end);
     core.reset();
     std::filesystem::remove_all(root);
     state.ResumeTiming();
   }
+  figures.Report(state, "BM_CoreLogin");
 }
 BENCHMARK(BM_CoreLogin)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Repetitions(5)->UseRealTime();
 
@@ -176,8 +301,9 @@
     ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   ~BareClient() { ::close(fd_); }
-  // Writes request and reads its reply into message.
-  void Exchange(const TXmlStream& request, TXmlStream& message) {
+  // Writes request and reads its reply into message. Gives the moment the
+  // reply's bytes were read, before they are decoded.
+  Clock::time_point Exchange(const TXmlStream& request, TXmlStream& message) {
     TvxNetPacket* packet = packets_.Allocate();
     request.SaveToPacket(*packet);
     ::send(fd_, packet->Memory(), static_cast<size_t>(packet->GetSize()), MSG_NOSIGNAL);
@@ -191,12 +317,14 @@
         break;
       bytes_.append(buffer, static_cast<size_t>(n));
     }
+    const Clock::time_point readAt = Clock::now();
     packet->SetSize(0);
     packet->SetPosition(0);
     packet->Write(bytes_.data(), static_cast<int64_t>(bytes_.size()));
     packet->SetPosition(0);
     message.LoadFromPacket(*packet);
     packet->Release();
+    return readAt;
   }
 
 private:
@@ -206,7 +334,8 @@
 };
 
 void BM_BaselineBareLogin(benchmark::State& state) {
-  ScriptedServer server(LoginServer(std::make_shared<const std::string>(CataloguePayload(state.range(0)))));
+  const auto asked = std::make_shared<RequestStamp>();
+  ScriptedServer server(LoginServer(std::make_shared<const std::string>(CataloguePayload(state.range(0))), asked));
   BareClient client(server.Port());
   TXmlStream init, login, reply;
   init.Operate = "500101";
@@ -216,15 +345,25 @@
   login.SetValue("logincode", "zhang");
   login.SetValue("password", "correct horse");
   TvxCompress compress;
+  LoginFigures figures;
   for (auto _ : state) {
     const ProcessUsage before = ProcessUsage::Now();
-    client.Exchange(login, reply);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point readAt = client.Exchange(login, reply);
+    const Clock::time_point decodedAt = Clock::now();
     data::RecordSet catalogue;
     reply.MasterStream.SetPosition(0);
     compress.DecompressToDataSet(catalogue, reply.MasterStream);
+    const Clock::time_point loadedAt = Clock::now();
     state.counters["rows"] = static_cast<double>(catalogue.RecordCount());
-    before.Count(state);
-  }
+    figures.EndLogin(before);
+    figures.AddStage(sgRequest, start, asked->At());
+    figures.AddStage(sgReply, asked->At(), loadedAt);
+    figures.AddStage(sgRead, asked->At(), readAt);
+    figures.AddStage(sgDecode, readAt, decodedAt);
+    figures.AddStage(sgLoad, decodedAt, loadedAt);
+  }
+  figures.Report(state, "BM_BaselineBareLogin");
 }
 BENCHMARK(BM_BaselineBareLogin)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Repetitions(5)->UseRealTime();
 
@@ -252,5 +391,8 @@
     for (const char* rows : {"1000", "10000", "100000"})
       r.PrintRatio(std::string("login with ") + rows + " catalogue rows", std::string("BM_CoreLogin/") + rows,
                    std::string("BM_BaselineBareLogin/") + rows);
+    PrintStageHeader();
+    for (const char* rows : {"1000", "10000", "100000"})
+      PrintStages(rows);
   });
 }
